The short-ball tests judge the pitch mark only at z -4, -2 and -10, although the umpire's line lies at z -5. The line could move by a metre or more, change which legal balls become no-balls, and leave these tests passing. Add cases close to both sides of the line, for the first short ball of an innings and for a later one, and check that a ball which is not short leaves the warning count alone. Also cover a warned ball from release to signal, followed by a second short ball that is signalled as a no-ball.

The short-ball tests place the pitch mark, call CheckOneBounce and read what it leaves behind. FirstShortBallIsWarnedEveryLaterOneIsANoBall uses z -4 for a short ball and z -10 for one that is not short, and RelayedOnlyInLiveModes uses z -2. The contract in Umpire.h says that a mark beyond z -5 is short, so the nearest marks are one unit away on the short side and five units away on the other.

That spacing is the weakness. If the comparison inside the umpire used -9 instead of -5, the mark at -4 would still be short and the mark at -10 would still not be, so each present expectation about these marks would hold. A ball pitched at -7 would then be judged short, and from the second such ball on it would be a no-ball. The tests show that a line exists somewhere between -10 and -4, but not where it is.

I therefore want two marks close to the line, at -4.9 and -5.1. With the line at -9, the mark at -5.1 would be judged short and the new case for it would fail. With the line at -4.5, the mark at -4.9 would not be judged short, and the opposite case would fail. I leave out exactly -5. The word "beyond" suggests a strict comparison, but a check on that one value would also depend on how the position survives being written to and read back from the transform. A tenth on either side is far larger than any float rounding at this magnitude.

The second gap is the warning count. After the mark at -10 the present test reads isOneBounce and ONEBNC, but not NBWarning. An umpire who counted every ball, short or not, would pass that ending, and then the first short ball of an innings could become a no-ball without a warning. After that mark the count should still be 2, as the preceding expectation leaves it, and the extra should still be none, since the test clears it just before the call.

For the line itself a small table suits the file, because count and position vary independently. With NBWarning at 0, a mark at -4.9 gives isOneBounce true, ONEBNC 1, a count of 1 and no extra, while a mark at -5.1 gives false, 0, a count still at 0 and no extra. With NBWarning at 1, -4.9 gives a count of 2 and BallExtraType::nb, while -5.1 leaves the count at 1 and the ball legal. These values follow from the sequence that the existing test already checks at -4, together with the contract's line.

Each case sets isOneBounce and ONEBNC to the opposite of the expected value before the ball is judged. Otherwise the two cases that are not short could pass merely because a new scene starts with both values cleared. The existing test shows that a ball which is not short clears both after an earlier short ball has raised them, so preparing them this way asks for nothing new from the umpire.

The third gap lies between release and signal. The tests above call CheckOneBounce without a decision afterwards, and the Decide helper takes shortPitched and warnings as given numbers. What is not pinned is that the judgement's own output leads to the right signal, and that the count left by the warning still makes the next short ball a no-ball. The signal moves the count from 1 to 2, so the second judgement starts from 2, and the table, which starts from 0 and 1, does not reach that state.

The new sequence feeds Decide from the judgement: the extra, isOneBounce and NBWarning as CheckOneBounce left them. The first ball at -4.9 must latch NBW and leave the count at 2. After OnFinishAction the next ball at -4.9 must become nb and latch NB. I do not check the count after the second judgement. It probably goes to 3, but the contract only promises a no-ball from the second short ball on, and a number beyond that would pin an implementation detail.

I call OnFinishAction directly instead of waiting for the clip. What this test is about is the count and the trigger, and CheckOneBounce has also set ONEBNC on the animator, which may affect how the controller moves between its states. Driving the end event by hand keeps clip timing out of the result, and no frame runs between Decide and the trigger check, so a latched trigger cannot be consumed first. I clear ballExtraTyp before the second ball, so that the judgement is certain to start from a legal ball.

Four tests now need the same two steps, moving the mark and judging it. Today one test has a lambda for the move and the other repeats the position arithmetic. Extending the lambda would not help the new tests, so I prefer one function in the anonymous namespace that changes z, keeps x and y, and calls CheckOneBounce. At the end of the first test the no-ball must then be cleared before the mark is moved, because moving and judging happen in one call. The mark's position plays no part in that assignment, so the new order gives the same result.

The second and third judgements in the first test stay as direct CheckOneBounce calls, because their point is that the same mark is judged again. Its marks at -4 and -10 stay too, as does the -2 in the relay test, since they still show the behaviour well away from the line. The table uses the same Online setup as the first test, while the sequence uses the default scene. The relay test already shows that an offline ball is judged short as well, and I expect the no-ball rule to be equally independent of the mode.

The comment at the top of the file says only that CheckOneBounce judges short balls beforehand. I add that the pitch mark's side of z -5 decides, so that the close marks make sense to someone who starts reading there. The change stays within the tests, so nothing in the umpire's behaviour differs for the game.

@@ -2,7 +2,8 @@
  * Checks how the umpire closes a ball. Decide writes the result into shared state and calls
  * DisplayUmpireAction, which either starts a signal or, with nothing to show, asks for the next
  * ball at once. A signal keeps him Active until OnFinishAction returns him to Ideal, and the
- * request follows a second later. CheckOneBounce judges short balls beforehand, and
+ * request follows a second later. CheckOneBounce judges short balls beforehand, by the side of
+ * z -5 on which the pitch mark lies, and
  * OnResetCurrentBall scores the ball and must do so once. Random choices are forced in the order
  * in which the code draws them, so an added or dropped draw shifts the ones after it.
  */
@@ -57,6 +58,18 @@
     scene.gs().isOneBounce = d.shortPitched;
     scene.inning().NBWarning = d.warnings;
     Umpire::Inst->DisplayUmpireAction();
+}
+
+// The umpire's line lies at z -5, and a pitch mark with a greater z is short. These two marks keep
+// a tenth to either side of it, so that rounding cannot carry one across.
+constexpr float kJustShort = -4.9f;
+constexpr float kJustNotShort = -5.1f;
+
+// Moves the pitch mark along z only, the coordinate that decides, and has the umpire judge it.
+void JudgeMarkAt(float z) {
+    const platform::Vector3 at = PitchMark::Inst->transform()->position();
+    PitchMark::Inst->transform()->SetPosition({at.x, at.y, z});
+    Umpire::Inst->CheckOneBounce();
 }
 
 platform::Animator& UmpireAnimator() {
@@ -220,15 +233,8 @@
 TEST(UmpireShortBall, FirstShortBallIsWarnedEveryLaterOneIsANoBall) {
     BatsmenScene scene({.mode = GameMode::Online, .playingRobot = false});
     GamePlay& play = *GamePlay::Inst;
-    PitchMark& mark = *PitchMark::Inst;
-    // Moves the pitch mark along z only, the coordinate that decides here: -4 is judged short and
-    // -10 is not.
-    const auto markAt = [&](float z) {
-        const platform::Vector3 at = mark.transform()->position();
-        mark.transform()->SetPosition({at.x, at.y, z});
-    };
-    markAt(-4.f);
-    Umpire::Inst->CheckOneBounce();
+    // Both marks of this test are well away from the line: -4 is judged short and -10 is not.
+    JudgeMarkAt(-4.f);
     EXPECT_TRUE(scene.gs().isOneBounce);
     EXPECT_EQ(UmpireAnimator().GetInteger("ONEBNC"), 1);
     EXPECT_EQ(scene.inning().NBWarning, 1);
@@ -243,23 +249,75 @@
     EXPECT_EQ(scene.inning().NBWarning, 2);
     // Three calls but two relays: the one that found a no-ball already given sent nothing.
     EXPECT_EQ(scene.Relays("ONBC").size(), 2u);
-    markAt(-10.f);
     // The no-ball has to be cleared first, or the check would pass over this ball and leave
     // isOneBounce raised from before.
     play.ballExtraTyp = BallExtraType::none;
-    Umpire::Inst->CheckOneBounce();
+    JudgeMarkAt(-10.f);
     EXPECT_FALSE(scene.gs().isOneBounce);
     EXPECT_EQ(UmpireAnimator().GetInteger("ONEBNC"), 0);
+    // Only short balls are counted, and this one stays legal.
+    EXPECT_EQ(scene.inning().NBWarning, 2);
+    EXPECT_EQ(play.ballExtraTyp, BallExtraType::none);
 }
 
 TEST(UmpireShortBall, RelayedOnlyInLiveModes) {
     BatsmenScene scene;
-    const platform::Vector3 at = PitchMark::Inst->transform()->position();
-    PitchMark::Inst->transform()->SetPosition({at.x, at.y, -2.f});
-    Umpire::Inst->CheckOneBounce();
+    JudgeMarkAt(-2.f);
     // The ball is judged as it is online; only the relay is absent.
     EXPECT_TRUE(scene.gs().isOneBounce);
     EXPECT_TRUE(scene.Relays("ONBC").empty());
+}
+
+TEST(UmpireShortBall, LineLiesAtMinusFiveForTheFirstShortBallAndForALaterOne) {
+    struct Case {
+        const char* what;
+        float z;
+        int count;  // the short balls of the innings before this ball
+        bool isShort;
+        int countAfter;
+        BallExtraType extra;
+    };
+    const Case cases[] = {
+        {"none before, just short", kJustShort, 0, true, 1, BallExtraType::none},
+        {"none before, just not short", kJustNotShort, 0, false, 0, BallExtraType::none},
+        {"one before, just short", kJustShort, 1, true, 2, BallExtraType::nb},
+        {"one before, just not short", kJustNotShort, 1, false, 1, BallExtraType::none},
+    };
+    for (const Case& c : cases) {
+        BatsmenScene scene({.mode = GameMode::Online, .playingRobot = false});
+        scene.inning().NBWarning = c.count;
+        // Both marks of a short ball start out wrong, so the judgement itself has to set them.
+        scene.gs().isOneBounce = !c.isShort;
+        UmpireAnimator().SetInteger("ONEBNC", c.isShort ? 0 : 1);
+        JudgeMarkAt(c.z);
+        EXPECT_EQ(scene.gs().isOneBounce, c.isShort) << c.what;
+        EXPECT_EQ(UmpireAnimator().GetInteger("ONEBNC"), c.isShort ? 1 : 0) << c.what;
+        EXPECT_EQ(scene.inning().NBWarning, c.countAfter) << c.what;
+        EXPECT_EQ(GamePlay::Inst->ballExtraTyp, c.extra) << c.what;
+    }
+}
+
+TEST(UmpireShortBall, SignalledWarningMakesTheNextShortBallANoBall) {
+    BatsmenScene scene;
+    GamePlay& play = *GamePlay::Inst;
+    // Decides with what the judgement at release left behind.
+    const auto decideAsJudged = [&] {
+        scene.random().ForceInts({0});
+        Decide(scene, {.extra = play.ballExtraTyp,
+                       .shortPitched = scene.gs().isOneBounce,
+                       .warnings = scene.inning().NBWarning});
+    };
+    JudgeMarkAt(kJustShort);
+    decideAsJudged();
+    EXPECT_TRUE(UmpireAnimator().IsTriggerSet("NBW"));
+    EXPECT_EQ(scene.inning().NBWarning, 2);
+    Umpire::Inst->OnFinishAction();
+    // The next ball starts legal and is judged with the count that the warning left.
+    play.ballExtraTyp = BallExtraType::none;
+    JudgeMarkAt(kJustShort);
+    EXPECT_EQ(play.ballExtraTyp, BallExtraType::nb);
+    decideAsJudged();
+    EXPECT_TRUE(UmpireAnimator().IsTriggerSet("NB"));
 }
 
 TEST(UmpireMarks, LegByeRunsAndRunOutOnANoBallAreMarkedForTheSignal) {
